The startup benchmark can report a time to the first level that no start ever reached. When the child runs out of frames before a level is active, level_shown_ms and frames_to_level still come out as ordinary numbers. Such a start should be an error instead. The benchmark also says nothing about the frames between the first one and the level, so one long stall looks the same as many slightly slow frames. For those later frames, please report the longest, which frame it was, and how many exceeded the frame time. The existing counters keep their names and meaning.

The child sets the host program up, steps one headless frame, and then keeps stepping while PlayedLevel::Find returns null and framesToLevel is below 30. After that loop it sets levelShown to the current time without asking which of the two conditions ended the loop. The marks that go back to the parent therefore carry a time for the level whether or not a level was found.

The parent has no way to notice this. Once the marks have arrived, it adds levelShown minus start to one sum and framesToLevel to another, and both end up as counters. If a change to the game keeps the first level from becoming active, level_shown_ms becomes the time of the setup and thirty frames and frames_to_level becomes 30. Both look like measurements, and headless frames in which nothing loads could even be quick enough to look like an improvement.

The second gap is resolution. The marks hold the end of the setup, the end of the first frame and the moment the level was found. Everything between the last two is a single span plus a frame count. That span probably contains the work players notice most, because the first level's scene loads and its tower is generated in it.

Two invented starts show what is lost. In both, the setup ends 180 ms after the start, the first frame ends at 200 ms, and the level is active after frame 5. In one start, frames 2, 3 and 5 take 2 ms each and frame 4 takes 70 ms. In the other, frames 2 to 5 take 19 ms each. Ignoring the tiny cost of the lookups, the present counters are identical for both: setup_ms 180, first_frame_ms 20, level_shown_ms 276 and frames_to_level 5.

With a span kept for every frame, the two starts separate. The first gives longest_later_frame_ms 70, longest_later_frame 4 and slow_later_frames 1. The second gives 19, 2 and 4. One points at a single frame to look into, and the other at general slowness, which call for different work.

So the child has to record each frame and not only the ends of the stretch. I give Marks an array of FrameSpan, one for every frame the limit allows, with the begin and end of each StepHeadless call. The limit of 30 gets a name, kMostFrames, because it now sizes the array as well as bounding the loop, and those two must not drift apart.

I considered storing only the frame ends and taking differences. That would charge the PlayedLevel::Find call after one frame to the frame that follows it. The lookup is probably cheap, but the question is how long the game's own step takes, so a separate begin for each span is worth the extra eight bytes. The lookup then belongs to no frame, while level_shown_ms still contains it, as it does today.

Computing the longest frame in the child would make the message smaller, but it would put reporting decisions into the process being timed. I prefer that the child only takes marks and the parent interprets them. The array is also cheap to send: with thirty spans of 16 bytes, the two other times, the frame time and the frame count, Marks comes to 504 bytes on the usual 64-bit layout. It holds only plain values, so the existing single write of sizeof marks still suits it.

The first frame stays out of the new figures. It already has first_frame_ms, and as the frame in which the singletons start it could well be the longest of all. If it counted, the longest frame might merely repeat that counter and hide a stall later on. The names say "later" for that reason, and the reported frame number still counts the first frame as 1, so that it can be compared directly with frames_to_level.

For the slow-frame threshold I take the runtime's own FixedFrameTime, which defaults to 1/60 s, and send it along with the marks. A constant in the benchmark would go stale if the host ever set a different frame time. The comparison is strictly greater, so a frame that takes exactly the frame time is not slow. Headless frames normally draw nothing, so the count is about the game's work and does not promise a smooth picture in a window.

Folding the first step into the loop keeps the order of work. levelShown starts at 0 and framesStepped at 0, so the first frame is always stepped, and the lookup follows each frame as it does now. A level that becomes active in the thirtieth frame is still found, because the lookup runs after that step before the bound is tested. levelShown gets a time only when the lookup succeeds, so 0 now means that the level never appeared.

The parent checks for that 0 right after the check that the marks arrived, and skips with an error before it sets the iteration time. This also gives up the setup and first-frame figures of that start, although they are valid by themselves. I accept that, because a game that no longer reaches its level is broken, and a partial row of plausible counters is exactly what lets that go unnoticed. For a start that does reach the level, the iteration time is still the end of the first frame minus the start.

Three more sums beside the four existing locals would make the benchmark function mostly bookkeeping. I move them into a small StartTotals class that takes the marks of one start and writes all the counters at the end. Every counter keeps kAvgIterations, so the four existing ones are averaged as before. If the level were already active after the first frame, there would be no later frames, and the three new counters would read 0.

There are two things worth pinning down by hand. With the limit temporarily set to 1, a start that needs more frames should end in the new error and not in a frames_to_level of 1. On a normal run, longest_later_frame should lie between 2 and frames_to_level, and longest_later_frame_ms should not exceed level_shown_ms minus setup_ms minus first_frame_ms. The comments that describe the benchmark and the child also need to change, since the child is said to be stepped once although it already steps until the level is there.

@@ -5,8 +5,10 @@
 //   end of its first frame step, split into the setup (rooms, content, GL context, scene load)
 //   and the first frame (the init scene's start: the singletons, the scene manager, the
 //   interface scene asked for), and on to the frame in which the first level is active, its
-//   tower generated (with the frames that took). A fresh process each time, so nothing the
-//   first run loaded is warm for the next.
+//   tower generated (with the frames that took). Of the frames after the first it tells the
+//   longest, its number and how many took longer than the frame time, so that a stall on the
+//   way to the level shows. A start that reaches no level within kMostFrames is an error. A
+//   fresh process each time, so nothing the first run loaded is warm for the next.
 // Each repetition is one start; the aggregates give the median over the repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,16 +106,30 @@
     ->Iterations(1)
     ->Repetitions(kStarts);
 
+// The most frames a start may take to its first level.
+constexpr int kMostFrames = 30;
+
+struct FrameSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Sent through the pipe as it is, so it holds plain values only.
 struct Marks {
     std::int64_t setUp = 0;
-    std::int64_t firstFrame = 0;
-    // The game starts from its init scene; the first level is on screen some frames later.
+    // The frames stepped, in order; the first `framesStepped` entries are set.
+    std::array<FrameSpan, kMostFrames> frames{};
+    // The game starts from its init scene; the first level is active some frames later. Stays 0
+    // when the frames ran out before that.
     std::int64_t levelShown = 0;
-    int framesToLevel = 0;
-};
-
-// In the child: the host program as main() makes it, stepped once; the marks go back through
-// `out`. The child leaves without tearing down, which is not part of the start.
+    // The frame time of the headless run, in seconds.
+    float frameSeconds = 0.0f;
+    int framesStepped = 0;
+};
+
+// In the child: the host program as main() makes it, stepped until the first level is active or
+// the frames run out; the marks go back through `out`. The child leaves without tearing down,
+// which is not part of the start.
 [[noreturn]] void StartInChild(int out) {
     engine::Log::SetConsoleEnabled(false);
     tower::HostOptions options;
@@ -122,25 +140,76 @@
     Marks marks;
     tower::HostProgram program(options);
     marks.setUp = Now();
-    program.StepHeadless();
-    marks.firstFrame = Now();
-    marks.framesToLevel = 1;
-    while (tower::PlayedLevel::Find(program.GetRuntime()) == nullptr && marks.framesToLevel < 30) {
+    while (marks.levelShown == 0 && marks.framesStepped < kMostFrames) {
+        FrameSpan& frame = marks.frames[static_cast<std::size_t>(marks.framesStepped)];
+        frame.begin = Now();
         program.StepHeadless();
-        ++marks.framesToLevel;
-    }
-    marks.levelShown = Now();
+        frame.end = Now();
+        ++marks.framesStepped;
+        // Looked up between the frames, so that no frame's span includes it.
+        if (tower::PlayedLevel::Find(program.GetRuntime()) != nullptr) marks.levelShown = Now();
+    }
+    marks.frameSeconds = program.GetRuntime().FixedFrameTime();
     const bool sent = write(out, &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
     _exit(sent ? 0 : 1);
 }
+
+// Sums up the marks of the starts and reports them as counters, averaged over the iterations.
+class StartTotals {
+public:
+    // For a start that reached its level.
+    void Add(std::int64_t start, const Marks& marks) {
+        _setUp += Seconds(marks.setUp - start) * 1e3;
+        _firstFrame += Seconds(marks.frames[0].end - marks.setUp) * 1e3;
+        _levelShown += Seconds(marks.levelShown - start) * 1e3;
+        _framesToLevel += marks.framesStepped;
+        AddLaterFrames(marks);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        report("setup_ms", _setUp);
+        report("first_frame_ms", _firstFrame);
+        report("level_shown_ms", _levelShown);
+        report("frames_to_level", _framesToLevel);
+        report("longest_later_frame_ms", _longestLater);
+        report("longest_later_frame", _longestLaterNumber);
+        report("slow_later_frames", _slowLater);
+    }
+
+private:
+    // The frames after the first, which has a counter of its own. Frames count from 1.
+    void AddLaterFrames(const Marks& marks) {
+        double longest = 0.0;
+        int number = 0;
+        for (int i = 1; i < marks.framesStepped; ++i) {
+            const FrameSpan& frame = marks.frames[static_cast<std::size_t>(i)];
+            const double seconds = Seconds(frame.end - frame.begin);
+            if (seconds > marks.frameSeconds) _slowLater += 1.0;
+            if (seconds > longest) {
+                longest = seconds;
+                number = i + 1;
+            }
+        }
+        _longestLater += longest * 1e3;
+        _longestLaterNumber += number;
+    }
+
+    double _setUp = 0.0;
+    double _firstFrame = 0.0;
+    double _levelShown = 0.0;
+    double _framesToLevel = 0.0;
+    double _longestLater = 0.0;
+    double _longestLaterNumber = 0.0;
+    double _slowLater = 0.0;
+};
 
 void SetupToFirstFrame(benchmark::State& state) {
     Headless();
     DataDir();
-    double setUp = 0.0;
-    double firstFrame = 0.0;
-    double levelShown = 0.0;
-    double framesToLevel = 0.0;
+    StartTotals totals;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -164,19 +233,14 @@
             state.SkipWithError("the child did not reach its first frame");
             break;
         }
-        state.SetIterationTime(Seconds(marks.firstFrame - start));
-        setUp += Seconds(marks.setUp - start) * 1e3;
-        firstFrame += Seconds(marks.firstFrame - marks.setUp) * 1e3;
-        levelShown += Seconds(marks.levelShown - start) * 1e3;
-        framesToLevel += marks.framesToLevel;
-    }
-    state.counters["setup_ms"] = benchmark::Counter(setUp, benchmark::Counter::kAvgIterations);
-    state.counters["first_frame_ms"] =
-        benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
-    state.counters["level_shown_ms"] =
-        benchmark::Counter(levelShown, benchmark::Counter::kAvgIterations);
-    state.counters["frames_to_level"] =
-        benchmark::Counter(framesToLevel, benchmark::Counter::kAvgIterations);
+        if (marks.levelShown == 0) {
+            state.SkipWithError("the first level was not active within the frames allowed");
+            break;
+        }
+        state.SetIterationTime(Seconds(marks.frames[0].end - start));
+        totals.Add(start, marks);
+    }
+    totals.Report(state);
 }
 BENCHMARK(SetupToFirstFrame)
     ->Unit(benchmark::kMillisecond)
